The state list tests leave some promised behaviour unchecked. Nothing asks whether the configuration's "states" names a state, or what is offered when neither "AllowedStates" nor "states" names one. Semicolons are a documented separator, but the word tests do not use them. For a new revision's starting state, the 40-character refusal is tested, but not the 39-character word that should still be accepted, nor a "states" value made of separators. Please add cases for these, so that a slip in the dialogs' lists is caught. The program's behaviour should not change.

The comment at the top names three subjects: the states offered, the state a new revision starts in, and the "LockStates" rule. The header state_lists.h declares one more question, statesConfigured, which is true when the configuration's "states" names at least one state. That question is missing from the comment's summary and deserves cases of its own. It is easily confused with offeredStates, because both depend on the same option.

The two functions differ in one respect that matters. offeredStates takes "AllowedStates" first and falls back to "states", while statesConfigured concerns the configuration alone. If "AllowedStates" is "Rel" and "states" is dropped, offeredStates gives one entry, "Rel", yet statesConfigured must be false. An implementation that merely asked whether offeredStates is non-empty would get this wrong. I therefore want one test that holds "AllowedStates" fixed at "Rel", drops the option, then sets it to "Exp". The offered list stays "Rel" throughout, and only statesConfigured moves from false to true.

The opposite situation is that no list names anything. I give "AllowedStates" the value " , ", which has no word in it, and drop "states". The header promises an empty result when neither list is defined, and statesConfigured must be false. Then I set "states" to " ,\t,", so the option exists but still names nothing, and expect the same two answers. This separates "the option is defined" from "the option names a state", which a simple check for presence would confuse. Both tests drop "states" explicitly after start, so they do not rely on what a fresh instance defines.

For separators, library_settings.h says that findWordInList and listWords split on blanks, commas, semicolons and tabs. A semicolon case belongs beside the word tests, because those functions need no library instance. With ";Exp;; Rel;\t,Prod;" the words are "Exp", "Rel" and "Prod", so "Prod" has index 2 just as in "Exp,Rel,Prod". If semicolons stopped being separators, the first piece would be ";Exp;;" and "Exp" would no longer be found. I also compare the result of listWords itself, since a correct index alone would not show an extra empty word after the final semicolon. A list of only ";" must answer -1 for "Exp".

I considered putting semicolons into the configuration's "states" as well, but I decide against it. That would also test how the configuration reader treats a semicolon, which is a different subject and still has to be checked separately. Testing the word functions directly keeps a failure easy to place.

The starting state has a width limit, and the present table covers only one side of it. The row with "A234567890123456789012345678901234567890" is 40 characters wide and expects "Exp" with fromList false. If the limit slipped to 38, that row would still pass. The same word without its last "0" has 39 characters, which is the width that the header gives for a record's state field and also VC_MAX_TOKEN in vc.h. The new row expects that word back unchanged, with fromList true. Together the two rows fix the limit from both sides.

The table also gains a row for " ,\t,", which has no first word at all. It expects "Exp" and false, the same answer as for the dropped option. The existing row " ,\tDraft Rel" shows that leading separators are skipped, so the natural next question is what happens when nothing follows them. Both rows fit the existing Case structure and go through the same loop, so a separate test would only repeat the set-up. The comment above the table should mention the 39-character word and the separators-only value, because it explains the rows whose result is not obvious.

All of these expectations follow from the headers, so they should hold for the program as it stands. No helper or include is needed: std::string_view and std::vector come with library_settings.h, and the fixture already supplies kel and start. The summary at the top should also mention whether the configuration names states, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The state lists: the states offered, the state a new revision starts in,
-// and the "LockStates" rule, through the library on the double.
+// The state lists: the states offered, whether the configuration names any,
+// the state a new revision starts in, and the "LockStates" rule, through the
+// library on the double.
 #include <gtest/gtest.h>
 
 #include "workbench/app/library_settings.h"
@@ -20,6 +21,17 @@
   EXPECT_EQ(app::findWordInList("Prod", spaced), 2);
   EXPECT_EQ(app::findWordInList("prod", spaced), -1);
   EXPECT_EQ(app::findWordInList("Pro", spaced), -1);
+}
+
+// Semicolons separate words as commas do, alone or within a run, and one at either end of the
+// list adds no empty word.
+TEST(StateWords, SemicolonsSeparateLikeCommas) {
+  const char* mixed = ";Exp;; Rel;\t,Prod;";
+  EXPECT_EQ(app::listWords(mixed), (std::vector<std::string_view>{"Exp", "Rel", "Prod"}));
+  for (const char* word : {"Exp", "Rel", "Prod"})
+    EXPECT_EQ(app::findWordInList(word, mixed), app::findWordInList(word, "Exp,Rel,Prod")) << word;
+  EXPECT_EQ(app::findWordInList("Prod", mixed), 2);
+  EXPECT_EQ(app::findWordInList("Exp", ";"), -1);
 }
 
 class StateListTest : public ArchiveTest {};
@@ -55,8 +67,34 @@
   EXPECT_EQ(offeredStates(), (std::vector<std::string>{"Exp", "Rel", "Prod"}));
 }
 
+TEST_F(StateListTest, NoStateIsOfferedWhenNeitherListNamesOne) {
+  kel.grantWithValue("AllowedStates", " , ");
+  start();
+  vcDropConfig("states");
+  EXPECT_TRUE(offeredStates().empty());
+  EXPECT_FALSE(statesConfigured());
+  // Defined, but with separators only, the option still names no state.
+  ASSERT_EQ(vcSetConfig("states", " ,\t,"), 0);
+  EXPECT_TRUE(offeredStates().empty());
+  EXPECT_FALSE(statesConfigured());
+}
+
+// statesConfigured asks about the configuration alone: states offered from AllowedStates do not
+// count.
+TEST_F(StateListTest, AllowedStatesDoNotCountAsConfigured) {
+  kel.grantWithValue("AllowedStates", "Rel");
+  start();
+  vcDropConfig("states");
+  EXPECT_EQ(offeredStates(), (std::vector<std::string>{"Rel"}));
+  EXPECT_FALSE(statesConfigured());
+  ASSERT_EQ(vcSetConfig("states", "Exp"), 0);
+  EXPECT_EQ(offeredStates(), (std::vector<std::string>{"Rel"}));
+  EXPECT_TRUE(statesConfigured());
+}
+
 // A first word that starts with a digit, or the 40-character word here, gives "Exp" with fromList
-// false even though "Rel" follows; nullptr drops the option.
+// false even though "Rel" follows; the 39-character word just fits and is taken. Separators only
+// give the same as no option; nullptr drops the option.
 TEST_F(StateListTest, ANewRevisionStartsInTheFirstValidListedState) {
   start();
   struct Case {
@@ -67,7 +105,10 @@
                {"Draft,Rel", "Draft", true},
                {" ,\tDraft Rel", "Draft", true},
                {"1bad,Rel", "Exp", false},
-               {"A234567890123456789012345678901234567890,Rel", "Exp", false}};
+               {"A234567890123456789012345678901234567890,Rel", "Exp", false},
+               {"A23456789012345678901234567890123456789,Rel",
+                "A23456789012345678901234567890123456789", true},
+               {" ,\t,", "Exp", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.states ? c.states : "(none)");
     if (c.states)
